The tests of the catalog delegate's busy animation only ever have one row animated at a time. A delegate that stopped its timer as soon as any row finished, or that used one frame for all rows, would still pass. Please cover two rows that are busy together: the timer has to outlive the first one to finish, and each row has to keep and paint its own frame. The single-row checks should also pin that nothing runs before a transaction starts, that a finished row gets its last repaint, and that a new transaction does not reset the frame.

CatalogIconsDelegate promises that one 50 ms timer serves every animated row and runs only while some row is animated. It keeps a frame per row in a hash keyed by persistent index. The word that matters in that promise is "every", and the present tests do not exercise it. In the animation test, `row` has finished and the timer has stopped before `second` gets its transaction, so there is never more than one busy row in the delegate.

That leaves room for two plausible regressions. The first is a `timerEvent` that kills the timer when it drops a finished row, without asking whether other rows are still animated. With one row the two behaviours are identical, because the first row to finish is also the last one. In a real tree, the effect would be a second entity whose busy mark freezes halfway through a request.

The second regression is one shared frame counter. `theBusyMarkTurns` animates a single row through fifteen ticks and compares each picture with the earlier ones. A shared counter gives exactly the same numbers there: 0 to 14, then 0 again. Only a second row with a different starting moment can tell the two designs apart.

Some weaker spots sit in the single-row test itself. After Synchronizing goes to false, it waits for the timer to stop and takes `seen = updates.size()`, then checks that this number stays put. The comment on the test says that the row is repainted once more when it stops, yet nothing checks that a repaint arrives. If the last one were missing, the cell would keep showing a stale busy mark and the test would stay green.

I take the number of updates right after the flag goes to false and require `seen` to be greater. No event is processed between the `setData` call and that reading, so any further update has to come from a later tick. I ask for more than `before` and not for exactly one more, because the point is that the finished cell is redrawn at all. The existing comparison after the 150 ms wait still bounds it from the other side.

The restart check has a similar gap. After `stopTimer` and a new transaction, the test only waits until `frameOf(second)` differs from `kept`. A delegate that reset the row to 0 satisfies that at once, because `kept` is at least 2 at that point. Comparing the frame with `kept` immediately after `transactionStarted`, before any tick can run, pins what the comment already says: the row moves on from the frame it had.

For the timer's lifetime I want the real timer, because starting and stopping it is the behaviour under test. Both rows start, and I wait until each has reached at least frame 2. Then I clear the spy and finish the first row. Since its frame is not 0 at that moment, waiting for `frameOf(first)` to become 0 cannot succeed by accident before the next tick.

Once the first row is out, the timer must still run. I clear the spy again and wait for three more updates of the second row, and in that time the first row must have none. Only when the second row finishes as well may the timer stop. A delegate that stopped its timer with the first finished row fails at the `isTimerRunning` check, whereas today it passes.

For the frame numbers I prefer ticks sent by hand, which `theBusyMarkTurns` already does: stop the timer, then send a `QTimerEvent`. Waiting on a 50 ms timer gives only lower bounds, while hand-sent ticks give exact values. Starting the second row starts the timer again, so the test has to call `stopTimer` once more straight after it.

Take the first row started alone and given three ticks: it stands at 3 and the second row at 0. After the second row starts, two more ticks give 5 and 2, with two updates for each row. Ten further ticks bring the first row from 5 round to 0 and the second to 12, so one row wraps while the other does not. A shared counter would fail at the very first comparison of the second row, which would read 3 instead of 0. The present lines never ask for a second row's frame while the first is busy, so they cannot show this.

Numbers from `frameOf` do not prove that `paint` uses the right one, so I also compare pictures. With the first row four ticks ahead, the two cells must differ. After four more ticks, the second row has reached frame 4 and must look exactly as the first row did at frame 4, while the first row, now at frame 8, must look different. Both rows have no text and are painted with the same option, so the mark should be the only thing that can differ.

This needs the painting code and the tick in more than one test. Today the painting is a lambda inside `theBusyMarkTurns`, bound to its local `row`. Copying it would leave two versions of the same image setup to keep alike, so I turn it into a free function that takes the delegate and the index, with the same 120 by 20 rectangle and 16 by 16 decoration size. The tick becomes a small function with a count, and a third one counts the updates of one row in the spy. `theBusyMarkTurns` keeps all its checks and only calls the shared functions.

Two small additions round this off. The delegate must report no running timer and frame 0 for a row that is marked Synchronizing but has had no transaction, since the role alone does not start the animation. In the cell width table, the busy mark so far appears only together with the base and clone marks, adding up to three. A row with Synchronizing alone should count one mark, and one with Synchronizing set to false should count none, which is the state a row is in after it finishes.

I leave other decoration sizes and combinations of the busy mark with the lock out of this. The header does not say how they are meant to behave together, so an expected value there would be a guess. Everything I do expect follows from the header's promises or from checks that already hold for one row. The timed test uses the QTRY macros, so a slow machine only makes it wait longer, and the frame and picture tests do not depend on time at all.

@@ -38,6 +38,40 @@
     data->parentId = parentId;
     data->name = name;
     return new VsrClient::FolderEntry(data, owner);
+}
+
+// How many of the recorded update requests were for that row.
+int updatesOf(const QSignalSpy& updates, const QPersistentModelIndex& row)
+{
+    int count = 0;
+    for (const QList<QVariant>& update : updates) {
+        if (update.first().value<QPersistentModelIndex>() == row)
+            ++count;
+    }
+    return count;
+}
+
+// Moves every animated row on by that many frames, without the timer.
+void sendTicks(CatalogIconsDelegate& delegate, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent event(0);
+        QCoreApplication::sendEvent(&delegate, &event);
+    }
+}
+
+// The pixels of the cell as the delegate paints it now.
+QByteArray pictureOf(const CatalogIconsDelegate& delegate, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 20);
+    option.decorationSize = QSize(16, 16);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
 }
 
 } // namespace
@@ -66,6 +100,8 @@
         QTest::newRow("live status needs the lock") << roles({{LiveStatus, 3}}) << 0;
         QTest::newRow("busy base and clone")
             << roles({{Synchronizing, true}, {HasLinkedClones, true}, {IsLinkedClone, true}}) << 3;
+        QTest::newRow("busy alone") << roles({{Synchronizing, true}}) << 1;
+        QTest::newRow("no longer busy") << roles({{Synchronizing, false}}) << 0;
         QTest::newRow("any status counts") << roles({{EntryStatus, 4}}) << 1;
     }
     void theMarksWidenTheCell()
@@ -97,6 +133,9 @@
         model.setData(model.index(0, 0), true, Synchronizing);
         CatalogIconsDelegate delegate(nullptr);
         QSignalSpy updates(&delegate, &CatalogIconsDelegate::requestUpdate);
+        // The role alone animates nothing; a transaction has to start.
+        QVERIFY(!delegate.isTimerRunning());
+        QCOMPARE(delegate.frameOf(model.index(0, 0)), 0);
         const QPersistentModelIndex row(model.index(0, 0));
         delegate.transactionStarted(row);
         delegate.transactionStarted(row);
@@ -107,9 +146,11 @@
             QCOMPARE(update.first().value<QPersistentModelIndex>(), row);
 
         model.setData(model.index(0, 0), false, Synchronizing);
+        const int before = updates.size();
         QTRY_VERIFY(!delegate.isTimerRunning());
         QCOMPARE(delegate.frameOf(row), 0);
         const int seen = updates.size();
+        QVERIFY(seen > before);
         QTest::qWait(150);
         QCOMPARE(updates.size(), seen);
 
@@ -126,6 +167,8 @@
         QVERIFY(updates.isEmpty());
         QCOMPARE(delegate.frameOf(second), kept);
         delegate.transactionStarted(second);
+        QCOMPARE(delegate.frameOf(second), kept);
+        QVERIFY(delegate.isTimerRunning());
         QTRY_VERIFY(delegate.frameOf(second) != kept);
 
         // A row that went away is dropped after one more repaint.
@@ -133,6 +176,71 @@
         QTRY_VERIFY(!delegate.isTimerRunning());
     }
 
+    // One timer serves all busy rows: a row that finishes gets its last
+    // repaint and drops out, the other goes on until it is done as well.
+    void theTimerOutlivesTheFirstRowToFinish()
+    {
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), true, Synchronizing);
+        model.setData(model.index(1, 0), true, Synchronizing);
+        CatalogIconsDelegate delegate(nullptr);
+        QSignalSpy updates(&delegate, &CatalogIconsDelegate::requestUpdate);
+        const QPersistentModelIndex first(model.index(0, 0));
+        const QPersistentModelIndex second(model.index(1, 0));
+        delegate.transactionStarted(first);
+        delegate.transactionStarted(second);
+        QTRY_VERIFY(delegate.frameOf(first) >= 2 && delegate.frameOf(second) >= 2);
+
+        updates.clear();
+        model.setData(first, false, Synchronizing);
+        QTRY_COMPARE(delegate.frameOf(first), 0);
+        QVERIFY(updatesOf(updates, first) >= 1);
+        QVERIFY(delegate.isTimerRunning());
+
+        updates.clear();
+        QTRY_VERIFY(updatesOf(updates, second) >= 3);
+        QCOMPARE(updatesOf(updates, first), 0);
+
+        model.setData(second, false, Synchronizing);
+        QTRY_VERIFY(!delegate.isTimerRunning());
+        QCOMPARE(delegate.frameOf(second), 0);
+    }
+
+    // Each row counts its frames from its own start, and a further
+    // transaction on a busy row does not set it back.
+    void eachRowKeepsAFrameOfItsOwn()
+    {
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), true, Synchronizing);
+        model.setData(model.index(1, 0), true, Synchronizing);
+        CatalogIconsDelegate delegate(nullptr);
+        QSignalSpy updates(&delegate, &CatalogIconsDelegate::requestUpdate);
+        const QPersistentModelIndex first(model.index(0, 0));
+        const QPersistentModelIndex second(model.index(1, 0));
+        delegate.transactionStarted(first);
+        delegate.stopTimer();
+        sendTicks(delegate, 3);
+        QCOMPARE(delegate.frameOf(first), 3);
+        QCOMPARE(delegate.frameOf(second), 0);
+
+        delegate.transactionStarted(second);
+        delegate.stopTimer();
+        updates.clear();
+        sendTicks(delegate, 2);
+        QCOMPARE(delegate.frameOf(first), 5);
+        QCOMPARE(delegate.frameOf(second), 2);
+        QCOMPARE(updatesOf(updates, first), 2);
+        QCOMPARE(updatesOf(updates, second), 2);
+
+        // The first row starts over while the second is still on its way.
+        sendTicks(delegate, 10);
+        QCOMPARE(delegate.frameOf(first), 0);
+        QCOMPARE(delegate.frameOf(second), 12);
+        delegate.transactionStarted(second);
+        delegate.stopTimer();
+        QCOMPARE(delegate.frameOf(second), 12);
+    }
+
     // Each of the fifteen frames paints a mark of its own, and the
     // sixteenth tick paints the first again: the busy mark turns.
     void theBusyMarkTurns()
@@ -144,28 +252,38 @@
         delegate.transactionStarted(row);
         // Ticks are sent by hand, one frame each.
         delegate.stopTimer();
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 120, 20);
-        option.decorationSize = QSize(16, 16);
-        const auto paint = [&] {
-            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            delegate.paint(&painter, option, row);
-            painter.end();
-            return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        };
         QList<QByteArray> frames;
         for (int tick = 0; tick < 15; ++tick) {
             QCOMPARE(delegate.frameOf(row), tick);
-            const QByteArray picture = paint();
+            const QByteArray picture = pictureOf(delegate, row);
             QVERIFY2(!frames.contains(picture), qPrintable(QStringLiteral("frame %1 repeats another").arg(tick)));
             frames.append(picture);
-            QTimerEvent event(0);
-            QCoreApplication::sendEvent(&delegate, &event);
+            sendTicks(delegate, 1);
         }
         QCOMPARE(delegate.frameOf(row), 0);
-        QVERIFY(paint() == frames.first());
+        QVERIFY(pictureOf(delegate, row) == frames.first());
+    }
+
+    // Rows that started apart show different marks at the same moment, and
+    // the later one comes to look as the earlier one did.
+    void eachRowIsPaintedInItsOwnFrame()
+    {
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), true, Synchronizing);
+        model.setData(model.index(1, 0), true, Synchronizing);
+        CatalogIconsDelegate delegate(nullptr);
+        const QPersistentModelIndex first(model.index(0, 0));
+        const QPersistentModelIndex second(model.index(1, 0));
+        delegate.transactionStarted(first);
+        delegate.stopTimer();
+        sendTicks(delegate, 4);
+        delegate.transactionStarted(second);
+        delegate.stopTimer();
+        const QByteArray ahead = pictureOf(delegate, first);
+        QVERIFY(pictureOf(delegate, second) != ahead);
+        sendTicks(delegate, 4);
+        QVERIFY(pictureOf(delegate, second) == ahead);
+        QVERIFY(pictureOf(delegate, first) != ahead);
     }
 
     // A folder's path names its ancestors; the walk stops at a parent that
